The scripted stand-in library gives one fixed answer per script line. A test that wants a connect to fail once and then succeed, a status that passes through an intermediate value, or byte counts that grow between polls has to rewrite the script while the program runs, and so races against it. Let a script line list several answers, or several pairs for statistics, used one per call, with the last one staying in force. A changed or removed line starts over, and status and statistics also start over after a successful connect. Lines with a single answer must keep working as they do now.

`ScriptLine` opens `ndis.script` on every call, looks for lines whose first word is `key`, and reads one number into `first`, plus a second one into `*second` when that pointer is given. Whatever follows on the line is ignored. If the key appears on more than one line, the loop carries on and the last line wins. Nothing in this function remembers that an earlier call has already used the line, so the same script text gives the same numbers each time.

That is enough for a fixed outcome but not for a course of events. A program that dials and then polls cares about transitions: a refused connect followed by an accepted one, a status that changes between two polls, counts that go up. Today the only way to produce these is to replace the script between two calls. The test then has to know when the program has made the first call and has not yet made the second, and that is a race.

The script format has an obvious place for the missing information, namely the rest of the line. For `connect`, `disconnect` and `status` an answer is one number, and for `statistics` it is a pair. The `second` pointer already distinguishes the two shapes, so `ScriptLine` can step through either without a new parameter, and its signature can stay as it is.

Another option would be to give meaning to repeated lines with the same key, one answer per line. I reject it because repeated keys already have a meaning: the last one overrides the earlier ones. A script that relies on this, perhaps by appending a line to the end, would suddenly return the older value first. Numbers after the first answer have no documented use, so giving them one is the smaller risk. A script that does carry stray extra numbers will notice the difference, and that is the one compatibility cost.

The function needs a little state for each key: how many answers have been taken, and from which text. I keep both in a `Turn`, stored in a map called `g_turns`. The text matters because the file is still read on every call. If a test replaces `status 3 1` with `status 5 6`, the next call must answer 5, not start in the middle of the new list. Comparing the stored line with the current one detects this, and when the key has no usable line its entry is erased, so a line that comes back later also begins at its first answer. Writing exactly the same line again, with no call in between that finds it missing, does not restart it.

To compare the text I must know which line applies before I parse it, so finding and parsing become two steps. `FindLine` returns the last line that has the key and at least one more word. Requiring that extra word keeps a present detail for a bare `status` line: reading a number from it stores nothing, so a default, or the number from an earlier `status` line, survives. A line such as `status x` is still selected, and the first extraction still sets the number to 0, because that read happens just as it does now.

Take the script line `status 3 3 1`. Under the present lines `words >> first` yields 3 on the first poll and on every later one. Under the new lines the first call finds `taken` at 0, skips the loop and gives 3, leaving `taken` at 1. The second call steps once and gives the second 3, and the third steps twice and gives 1. On the fourth call the loop tries to step a third time, the extraction fails, and the answer stays at 1.

For `statistics 100 200 150 400 7` the present code always gives 100 and 200. The new code gives 100 and 200 first, then 150 and 400, and stays there. The trailing 7 has no partner, so the loop condition fails before anything is assigned. This is why the loop reads into `next` and `next_second` and copies them only once the group is complete: otherwise a failed read could overwrite the last good answer.

Setting `taken` to `step + 1` rather than simply incrementing it keeps the counter within the number of answers on the line, however long a program polls. A line with one answer never gets past step 0, so `connect 0` or `status 1` gives the same value on every call, as it does now.

There is also the question of what a second dial should see. If `status 3 1` has reached 1 during the first connection, a reconnect would never show the 3 again, and any polls made before the first connect would already have used up answers. I therefore erase the entries for `status` and `statistics` when `result` is 0 in the connect call, next to where `g_connected` becomes true. The lists then count from the start of a connection. A refused connect leaves them alone, and the `connect` entry itself must not be reset, or `connect 5 0` would return to 5 after its success.

The map is shared mutable state, so `ScriptLine` must run with `g_lock` held. The exported calls probably all take that lock before they read the script, since `g_connected` needs it too, but this should be checked. The state lives in the process, as `g_connected` does, so a second process that maps the library begins at the first answer. The comment at the top of the source describes the script format, so it has to explain the lists and when they start over.

A test should pin down a list that runs out and stays on its last value, a pair list with an odd number at the end, and a `connect 5 0` script where the second dial succeeds. It should also replace a line halfway through and expect the new first answer, and connect twice with a `status` list to see it begin again. Finally, it should confirm that single-answer lines, a missing line and a repeated key give the values they give today.

@@ -3,12 +3,17 @@
 // ($KC_MACHINE), with a record of what it received.
 //
 //   vendor/zte/ndis.script  read at every call; lines
-//       connect <n>               what ZTEG_Ndis51_Connect answers (default 0)
-//       disconnect <n>            ZTEG_Ndis51_DisConnect (default 0)
-//       status <n>                ZTEG_Ndis51_GetConnectStatus (default: 1
+//       connect <n>...            what ZTEG_Ndis51_Connect answers (default 0)
+//       disconnect <n>...         ZTEG_Ndis51_DisConnect (default 0)
+//       status <n>...             ZTEG_Ndis51_GetConnectStatus (default: 1
 //                                 after a connect, 2 before and after a
 //                                 disconnect)
-//       statistics <sent> <received>  the 64-bit byte counts (default 0 0)
+//       statistics <sent> <received>...  the 64-bit byte counts (default 0 0)
+//       A line may list several answers (for statistics, several pairs):
+//       each call takes the next one, and the last one stays in force. A
+//       line that is changed or taken away starts over, and so do status
+//       and statistics after a connect that answered 0. Each process
+//       counts for itself. When a key has several lines, the last counts.
 //   vendor/zte/ndis.record  one line per event: "load" when the library is
 //       mapped, "connect <the 1016-byte record in hexadecimal>",
 //       "disconnect", "status", "statistics".
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,24 +43,62 @@
 std::mutex g_lock;
 bool g_connected = false;
 
+// How far the calls have come on one script line.
+struct Turn {
+  std::string line;  // the line as it was last read
+  size_t taken = 0;  // how many of its answers have been given
+};
+
+std::map<std::string, Turn> g_turns;  // by the first word of the line
+
 std::string Folder() {
   const char* machine = std::getenv("KC_MACHINE");
   return std::string(machine ? machine : ".") + "/vendor/zte/";
 }
 
-// The numbers of the script line that starts with `key`; false when none.
-bool ScriptLine(const std::string& key, uint64_t& first, uint64_t* second = nullptr) {
+// The last script line that starts with `key` and has a word after it; empty
+// when none.
+std::string FindLine(const std::string& key) {
   std::ifstream in(Folder() + "ndis.script");
   std::string line;
-  bool found = false;
+  std::string last;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string word;
-    words >> word;
-    if (word != key) continue;
-    found = static_cast<bool>(words >> first);
-    if (second) words >> *second;
+    if (words >> word && word == key && words >> word) last = line;
   }
+  return last;
+}
+
+// The answer whose turn it is on the script line that starts with `key`;
+// false when none. The caller holds g_lock.
+bool ScriptLine(const std::string& key, uint64_t& first, uint64_t* second = nullptr) {
+  const std::string line = FindLine(key);
+  if (line.empty()) {
+    g_turns.erase(key);
+    return false;
+  }
+  Turn& turn = g_turns[key];
+  if (turn.line != line) {
+    turn.line = line;
+    turn.taken = 0;
+  }
+
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  const bool found = static_cast<bool>(words >> first);
+  if (second) words >> *second;
+
+  // Step over the answers already given, but stay on the last complete one.
+  size_t step = 0;
+  uint64_t next = 0, next_second = 0;
+  while (step < turn.taken && words >> next && (!second || words >> next_second)) {
+    first = next;
+    if (second) *second = next_second;
+    ++step;
+  }
+  turn.taken = step + 1;
   return found;
 }
 
@@ -86,7 +130,12 @@
   Record("connect " + hex);
   uint64_t result = 0;
   ScriptLine("connect", result);
-  if (result == 0) g_connected = true;
+  if (result == 0) {
+    g_connected = true;
+    // A new connection takes its status and its counts from the start.
+    g_turns.erase("status");
+    g_turns.erase("statistics");
+  }
   return static_cast<uint32_t>(result);
 }
 
